The deck editing view keeps showing things that nothing backs once its editing setting or its deck is absent. Without the setting, the checkbox can still be ticked as if editing were allowed, although nothing stores the choice, and the last explanation stays. Without the deck, the warning line stays up. When either source is missing or goes away while the view is open, its part should stop making claims at once: box unchecked and disabled, explanation gone and reported as empty, warning hidden. This box tells users whether other devices may edit their actions, so it must not mislead them.

The view presents two independent sources: the editing setting, which drives the checkbox and the explanation, and the deck, which drives the warning. Both are held in QPointers, so the class already expects either one to be null or to disappear. What it does not do is show that absence. In refresh, the block for the setting is skipped when m_editing is null, and the function returns early when m_deck is null. Whatever the widgets displayed before therefore stays on screen.

The checkbox is the worst case, because it toggles itself before clicked is emitted. Take a view built with a null setting and an unchecked box. A click makes the box checked, the handler skips setAllowed, and refresh skips the block that would correct it. The user now sees editing from other devices as allowed, while no setting has recorded anything. The comment above the handler even describes this outcome, but the class's declared contract says that without the setting it shows no switch state, so I treat the behaviour as the defect and the comment as something to mend.

A setting that is destroyed later gives a similar result. Suppose allowed() was true: the box is checked and the explanation holds the text for true. After the setting is gone, the present refresh leaves both alone, and explanation() keeps returning that text. With the new lines the box becomes unchecked and disabled, the explanation label is hidden, and explanation() returns an empty string.

The deck half has two forms. If the deck reported a problem such as "bad", the label reads "deck.json was not applied: bad", and it stays up after the deck is destroyed because of the early return. If the deck is null from the start, that return also means refresh never hides the warning label, so a warning symbol with no text probably appears next to the switch. The contract is equally plain here: without the deck, no problem.

For the switch I choose unchecked plus disabled. Unchecking alone would still invite a click that does nothing, and a box that springs back looks broken. Disabling alone would leave a tick that may no longer be true. Disabled and unchecked together say that there is no choice to make. A disabled QCheckBox ignores both the mouse and click(), so the misleading toggle cannot start from the user's side.

I do not want refresh to call setEnabled(true) in the normal branch. The switch is handed out through editingSwitch(), so an owner may have its own reason to disable it, and a refresh that enables it again would override that. It is also unnecessary, because the setting is given in the constructor and, once null, its pointer is probably never assigned again. The null check in the click handler remains useful: if an owner enables the box while there is no setting, a click still reaches refresh, which takes the tick back and disables the box again.

For the explanation, I hide the label and let explanation() report an empty string while it is hidden. Clearing the text would also satisfy the accessor, but it would probably leave an empty line in the layout under the switch. Hiding also matches how the problem line is treated, where problemText() is empty while the line is hidden. The check has to use isHidden() and not isVisible(), since a view that has not been shown yet has no visible children, and callers do compare explanation() with expected text. Because refresh now sets the hidden state explicitly every time, the answer does not depend on whether the parent window is on screen.

The display must also change when a source goes away, not merely at the next show. Neither allowedChanged nor problemChanged can be relied on at that moment, so both sources also need their destroyed signal connected to refresh. This is safe because Qt clears QPointers before it emits destroyed. By the time refresh runs, m_editing or m_deck is already null, and nothing calls allowed() or problem() on a half-destroyed object. The connections use the view as their receiver, so they go away with the view if it is destroyed first.

In refresh, the early return has to go, since the missing deck now has a display of its own. I read the problem into an optional that is empty when there is no deck, and then the existing setHidden(!problem) covers both "no deck" and "no problem". This makes the local a value instead of a reference, because one of its two origins is std::nullopt. Copying a QString is cheap thanks to implicit sharing, and this code runs only when the view is built or shown, the box is clicked, or a source signals a change or is destroyed. Since the function uses std::nullopt directly, I include the optional header for it.

With both sources alive, the results should not move. The box still follows allowed(), the explanation still comes from HostViewRules::deckEditingExplanation, and the warning is still hidden exactly when the optional is empty. The only extra call in that case is setHidden(false) on a label that is meant to be shown anyway.

A test should first build the view with two null sources and check that the switch is disabled and unchecked, that it stays unchecked after click(), and that explanation() and problemText() are empty. A second case should set allowed to true, destroy the setting while the view lives, and expect the same switch state without showing the view again. A third should give the deck a problem through refuseFile, destroy the deck, and expect problemText() to become empty while the switch still follows the setting. An existing check that relied on the box toggling without a setting would conflict with the declared contract, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows a checkbox bound to the host's editing setting, a line explaining the current choice, and
  * a warning shown only while the deck reports a problem. A click writes the setting. The click,
- * the setting's allowedChanged, the deck's problemChanged and each show all end in refresh, which
- * re-reads both sources. Either source may be null or be destroyed; refresh then leaves that part
- * as it last was.
+ * the setting's allowedChanged, the deck's problemChanged, the end of either source and each show
+ * all end in refresh, which re-reads both sources. Either source may be null or be destroyed, and
+ * its part then claims nothing: without the setting the box is unchecked and disabled and the
+ * explanation is hidden; without the deck the warning is hidden.
  */
 #include "QuorvelHostViews/DeckEditingView.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace Quorvel {
 
@@ -47,26 +50,31 @@
     layout->addWidget(m_problem);
 
     // After writing the choice, refresh reads the setting back, so the box and the explanation
-    // follow what the setting holds. With no setting, the box keeps its own toggled state and the
-    // explanation stays as it was.
+    // follow what the setting holds. With no setting the box is disabled; should an owner have
+    // enabled it all the same, refresh takes the tick back, since nothing stored the choice.
     connect(m_switch, &QCheckBox::clicked, this, [this](bool checked) {
         if (m_editing) {
             m_editing->setAllowed(checked);
         }
         refresh();
     });
+    // A source that ends while the view lives takes its part of the view with it. Its QPointer is
+    // already null when destroyed is emitted, so refresh does not touch the dying object.
     if (m_editing) {
         connect(m_editing, &HostEditingSetting::allowedChanged, this, &DeckEditingView::refresh);
+        connect(m_editing, &QObject::destroyed, this, &DeckEditingView::refresh);
     }
     if (m_deck) {
         connect(m_deck, &HostDeckInForce::problemChanged, this, &DeckEditingView::refresh);
+        connect(m_deck, &QObject::destroyed, this, &DeckEditingView::refresh);
     }
     refresh();
 }
 
 QString DeckEditingView::explanation() const
 {
-    return m_explanation->text();
+    // Hidden while there is no setting; the label then still holds the text of the last choice.
+    return m_explanation->isHidden() ? QString() : m_explanation->text();
 }
 
 QString DeckEditingView::problemText() const
@@ -93,11 +101,16 @@
         const bool allowed = m_editing->allowed();
         m_switch->setChecked(allowed);
         m_explanation->setText(HostViewRules::deckEditingExplanation(allowed));
+    } else {
+        // Nothing holds a choice, so none is shown or offered. The other branch does not enable
+        // the switch: an owner may have disabled it for a reason of its own.
+        m_switch->setChecked(false);
+        m_switch->setEnabled(false);
     }
-    if (!m_deck) {
-        return;
-    }
-    const std::optional<QString> &problem = m_deck->problem();
+    m_explanation->setHidden(!m_editing);
+
+    // Without a deck there is no problem to report, whatever the last one was.
+    const std::optional<QString> problem = m_deck ? m_deck->problem() : std::nullopt;
     // An empty optional hides the label but does not clear its text.
     m_problem->setHidden(!problem);
     if (problem) {
